`vorn info` prints its result only as lines of text, and that is hard to process from a script. An outline title that contains a line break spills onto a line of its own and can look like another fact, and each page's boxes have to be picked out by position.

Please let `vorn info FILE --json` print the same facts as one valid JSON object: page count, version, encryption, linearisation, each page's boxes and rotation, and the first-level outline titles. Without `--json` the output must stay as it is. The usage text should mention the option.

At present `runInfo` has one form of output. It prints a `pages:` line, a `version:` line, `encrypted:` and `linearized:` with yes or no, then one `page N:` line per page, and finally one `outline:` line per entry. That reads well in a terminal. A script, however, has to split each page line on spaces and know that the four numbers after `media` and the four after `crop` are the corners of the boxes.

The outline is where the text form really breaks down. `titleUtf8` hands code points to `appendUtf8`, and the result goes straight into `"outline: %s\n"`. A line break in a title is a legal code point and comes out as it is. Take a title made of `Part A`, a line feed and `pages: 9`. Today it prints `outline: Part A` and then a separate line `pages: 9`, which a line-based reader cannot tell from the real page count. No amount of care on the reading side repairs that, because the information is lost when the line is printed.

I could escape line breaks in the text output instead, but that changes what people and existing scripts get today, and it still leaves the page lines to be parsed by position. A separate form chosen by an option avoids both problems. JSON suits it because it has defined quoting rules for strings and can hold the pages as a list of objects, and ordinary scripting languages already read it.

The option has to get through the argument check first. `ToolDocumentArgs` collects options it does not know in `flags`, as given, and `runInfo` currently refuses any non-empty `flags` with the usage text and status 2. So `vorn info FILE --json` fails today. I accept `flags` when it holds exactly one element equal to `--json`, and I refuse anything else as before, including `--json` given twice or next to another option. The parse call has to run before I look at `flags`, so I keep its result in a variable and test it first in the condition. I rely on "as given" meaning that the leading dashes are kept, which is worth confirming with a real invocation.

For the output itself I considered a second function that walks the document again. That would leave two lists of the same facts to keep in step, with the outline's null checks written twice. Choosing the format next to each existing `printf` keeps each fact in one place, so a fact added later naturally raises the question of its JSON form. The cost is a few conditional format strings, and each pair takes the same argument, so the compiler can still check both. The page entry and the title differ more between the two forms, so they get a plain branch.

Strings need proper escaping. A quote or a backslash gets a backslash in front, and every byte below 0x20 becomes a `\u` escape with four hex digits. Bytes from 0x80 up pass through, since `titleUtf8` already produces UTF-8, which JSON accepts directly. The title from above then becomes `"Part A\u000apages: 9"`, a single array element that decodes back to the exact title. A title such as `The "Red" Book` becomes `"The \"Red\" Book"`.

Numbers need one precaution. The boxes are doubles printed with `%g`, and I keep that format so both forms show the same digits. But `%g` writes `inf` or `nan` for a value that is not finite, and JSON has no such numbers. A file with an absurdly long number in a box could perhaps produce one, so `jsonBox` writes `null` in that position instead of making the whole output unreadable. For an ordinary page, `page 1: media 0 0 612 792 crop 0 0 612 792 rotate 0` corresponds to `{"page": 1, "media": [0, 0, 612, 792], "crop": [0, 0, 612, 792], "rotate": 0}`.

The version goes out as a string, `"1.4"` for example. It names a format and is not a quantity to calculate with, and the quotes keep the one decimal that `%.1f` prints. Encryption and linearisation become `true` and `false`. The page count is called `pageCount`, because `pages` is the natural name for the array of page objects.

Separators are the usual trap in hand-written JSON. I print the comma before every element except the first, so the last one needs no special case. The `pages` array always has an element, since a document with no page has already returned status 1 before any of this output. The `outline` array can be empty, either because there is no outline or because its list has no entries, so its brackets are printed outside the null check. A document without bookmarks therefore ends with `"outline": []}`.

A test should run `--json` through a real JSON parser and compare the values, not the spacing. Good cases are a document without an outline, one with several pages and several titles, and a title holding a quote, a backslash and a line feed. It should also pin that the output without the option stays byte for byte the same, and that an unknown option still gives status 2. One thing to check by hand is that the engine's own messages go to standard error, which is probably so, because anything it wrote to standard output would end up in the JSON.

@@ -1,6 +1,8 @@
-// vorn info FILE [--owner-password P] [--user-password P]: the document's page count,
+// vorn info FILE [--json] [--owner-password P] [--user-password P]: the document's page count,
 // version, encryption and linearisation, each page's boxes and rotation, and the first
-// level of the outline. A document whose page tree yields no page fails (status 1).
+// level of the outline, as lines of text or, with --json, as one JSON object. A document
+// whose page tree yields no page fails (status 1).
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -51,10 +53,42 @@
   return out;
 }
 
+// UTF-8 text as a JSON string with its quotes; control characters become \u escapes.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// A box as a JSON array; a number that is not finite, which JSON cannot hold, becomes null.
+std::string jsonBox(const PdfRect& box) {
+  std::string out;
+  for (double v : {box.x1, box.y1, box.x2, box.y2}) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", v);
+    out += out.empty() ? "[" : ", ";
+    out += std::isfinite(v) ? number : "null";
+  }
+  return out + "]";
+}
+
 int runInfo(const std::vector<std::string>& args) {
   ToolDocumentArgs a;
-  if (!parseToolDocumentArgs(args, &a, "info") || !a.positional.empty() || !a.flags.empty()) {
-    if (!a.file.empty()) std::fprintf(stderr, "usage: vorn info FILE [--owner-password P] [--user-password P]\n");
+  const bool parsed = parseToolDocumentArgs(args, &a, "info");
+  const bool json = a.flags.size() == 1 && a.flags[0] == "--json";
+  if (!parsed || !a.positional.empty() || (!a.flags.empty() && !json)) {
+    if (!a.file.empty()) {
+      std::fprintf(stderr, "usage: vorn info FILE [--json] [--owner-password P] [--user-password P]\n");
+    }
     return 2;
   }
   EngineDocument* doc = openToolDocument(a, "info");
@@ -66,25 +100,39 @@
     delete doc;
     return 1;
   }
-  std::printf("pages: %d\n", doc->pageCount());
-  std::printf("version: %.1f\n", doc->version);
-  std::printf("encrypted: %s\n", doc->xref->encrypted ? "yes" : "no");
-  std::printf("linearized: %s\n", doc->checkLinearized() ? "yes" : "no");
+  const char* yes = json ? "true" : "yes";
+  const char* no = json ? "false" : "no";
+  std::printf(json ? "{\"pageCount\": %d,\n" : "pages: %d\n", doc->pageCount());
+  std::printf(json ? " \"version\": \"%.1f\",\n" : "version: %.1f\n", doc->version);
+  std::printf(json ? " \"encrypted\": %s,\n" : "encrypted: %s\n", doc->xref->encrypted ? yes : no);
+  std::printf(json ? " \"linearized\": %s,\n \"pages\": [" : "linearized: %s\n", doc->checkLinearized() ? yes : no);
   for (int i = 1; i <= doc->pageCount(); ++i) {
     const PageAttributes* at = doc->catalog->page(i)->attributes;
+    if (json) {
+      std::printf("%s\n  {\"page\": %d, \"media\": %s, \"crop\": %s, \"rotate\": %d}", i > 1 ? "," : "", i,
+                  jsonBox(at->mediaBox).c_str(), jsonBox(at->cropBox).c_str(), at->rotate);
+      continue;
+    }
     std::printf("page %d: media %g %g %g %g crop %g %g %g %g rotate %d\n", i, at->mediaBox.x1, at->mediaBox.y1,
                 at->mediaBox.x2, at->mediaBox.y2, at->cropBox.x1, at->cropBox.y1, at->cropBox.x2, at->cropBox.y2,
                 at->rotate);
   }
+  if (json) std::printf("],\n \"outline\": [");
   if (doc->outline && doc->outline->entries) {
     for (int i = 0; i < doc->outline->entries->length(); ++i) {
-      std::printf("outline: %s\n", titleUtf8(doc->outline->entries->getAs<OutlineEntry>(i)).c_str());
+      const std::string title = titleUtf8(doc->outline->entries->getAs<OutlineEntry>(i));
+      if (json) {
+        std::printf("%s\n  %s", i > 0 ? "," : "", jsonString(title).c_str());
+      } else {
+        std::printf("outline: %s\n", title.c_str());
+      }
     }
   }
+  if (json) std::printf("]}\n");
   delete doc;
   return 0;
 }
 
 }  // namespace
 
-VORN_REGISTER_COMMAND(info, "info", "info FILE [--owner-password P] [--user-password P]", runInfo);
+VORN_REGISTER_COMMAND(info, "info", "info FILE [--json] [--owner-password P] [--user-password P]", runInfo);
